The criteria field and the column lists that the analysis dialogs share tell too little. A long condition is cut off at the edge of its field, so checking it means opening the builder or scrolling through the text. The column lists give only names, so nobody can tell from them whether a column holds numbers, dates or text. Resting the mouse on a filled criteria field should show its whole condition. Resting it on a column, in the open list or as the chosen entry, should show the column's type. "None" needs no such help, and the entries' texts must stay as they are.

I start with what the shared controls offer today. MakeCriteriaField creates a ClickableLineEdit, stores the callback in clicked and sets the object name txtCriteria. Nothing there lets the user read a condition that is wider than the field. FillColumnLists puts the None text first in each list and then adds col->name for every column it can read. The FieldInfo in col also carries the declared type, but the loop uses only the name, and the type is lost to the user.

Both gaps have the same nature: the control holds or could hold more than its visible area shows. A tooltip suits that, because it takes no room in the dialogs and leaves the visible texts alone. The last point matters for the lists. Callers such as frmBenford fill their lists with FillColumnLists and read the choice back with ChosenKeys, so an entry like "Amount (Number Field)" would probably end up as a key name that matches no column. The type therefore has to travel beside the text, as item data.

For the column entries I use Qt::ToolTipRole. The item view of an open combo box reads that role by itself, so hovering over an entry in the open list needs no further code. A small helper, ColumnHint, builds the text from table.ColumnTypeDescription and col.declaredType. The description alone separates numbers, dates and text. The declared type adds what the source knows, for example the difference between DATE and DATETIME. FieldInfo documents declaredType as empty when unknown, and in that case the hint is just the description, without a trailing comma.

The closed list is different, because a QComboBox does not show its current item's tooltip on its own. One way is to call setToolTip whenever currentIndexChanged fires. But FillColumnLists begins with clear(), so it is written to work on a list that already has entries, and each refill would connect another lambda. Qt::UniqueConnection does not work with lambdas. setToolTip would also overwrite any tooltip that a dialog has given the list. For the criteria field, a tooltip set inside PickCriteriaInto would miss text that the user types or that a dialog sets directly.

An event filter avoids these problems, because it reads the control at the moment of the hover. HoverHintFilter reacts to QEvent::ToolTip only and passes every other event on. It asks HoverText for the current text, which is field->text() for a line edit and the current item's tooltip data for a combo box. Installing the same filter object twice on one widget leaves it active once, so refilling a list is harmless. One filter object serves all the controls, since it keeps no state. These parts belong to the user-interface thread, so the filter lives on the same thread as the widgets it watches.

When HoverText is empty, the filter returns false and Qt carries on as usual. An empty criteria field and a list showing None therefore keep whatever tooltip the dialog has set, or none. There is one change that a dialog could notice: if it has set a tooltip of its own on a criteria field or a column list, that tooltip gives way to the new text while the field is filled or a column is chosen. I accept that, since the condition or the type is the more useful information at that moment.

The tooltip's text format needs care. QToolTip guesses whether a string is rich text, and a condition may well contain "<" and ">". Plain tooltips also do not wrap, so a long condition could run across the whole screen. I escape the text with toHtmlEscaped and put it into a div with white-space: pre-wrap. It then always counts as rich text and wraps at blanks, and several blanks inside a quoted value stay as typed.

Take a column Amount that is declared DECIMAL(12,2) and whose description is "Number Field". Under the present lines its entry has the text Amount and no tooltip data. Under the new lines the text is still Amount, and the tooltip data is "Number Field, DECIMAL(12,2)". Now take a criteria field holding [Amount] < 100 AND [Region] = 'North'. At present a hover makes the function's own code do nothing. With the filter it shows that whole condition, with "<" displayed as a character.

No signature changes, so callers compile as before and get the hints without doing anything. frmRandomSample, which creates its criteria fields by index, gets a separate text for each field, because the filter reads the widget that received the event. The None entry is still added without item data, and index 0 is still selected after filling. The comment at the top of the file should mention the hover texts, because it describes what these shared controls do.

A test should fill a list from a small table and check that itemText still equals the column names. It should also check that the Qt::ToolTipRole data is empty at index 0 and starts with the type description on the columns. A column without a declared type should give the description alone. Filling the same list twice should leave the same entries and hints as filling it once. For the field, sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() should give the escaped condition, and an empty field should not bring up a condition.

@@ -4,6 +4,10 @@
  * later reads the chosen keys back from those lists. The text of message 464 ties the last two
  * steps together: it heads each list when filled and ends the keys when read, so both must fetch
  * the same message.
+ *
+ * Resting the mouse on these controls tells what their face does not: a criteria field shows its
+ * whole condition, a column list the type of the column. The type is kept beside the entry's text,
+ * never in it, because the text is read back as the key.
  */
 #include "analysis/common/ui/AnalysisDialogParts.h"
 
@@ -15,15 +19,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tl {
+
+namespace {
+
+// The type of column number index: its kind, and the type as the source declares it where known.
+QString ColumnHint(const clsADOTable& table, int index, const ado::FieldInfo& col) {
+  const QString kind = table.ColumnTypeDescription(Variant(static_cast<int32_t>(index)));
+  return col.declaredType.isEmpty() ? kind : kind + QStringLiteral(", ") + col.declaredType;
+}
+
+// What a hover over control tells now; empty when there is nothing to add.
+QString HoverText(const QObject* control) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentData(Qt::ToolTipRole).toString();
+  return QString();
+}
+
+// Shows HoverText for the controls it is installed on. The text is read at the hover, so it is
+// right however the control got its content. Without one the control's own tooltip applies.
+class HoverHintFilter : public QObject {
+ public:
+  // One filter for all controls: installing it again on a refilled list has no further effect.
+  static HoverHintFilter* Instance() {
+    static HoverHintFilter filter;
+    return &filter;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = HoverText(watched);
+    if (text.isEmpty()) return false;
+    // Escaped, as a condition may hold "<"; as rich text, because only that is wrapped.
+    const QString shown = QStringLiteral("<div style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
+}  // namespace
 
 QLineEdit* MakeCriteriaField(QWidget* parent, std::function<void()> clicked) {
   auto* field = new ClickableLineEdit(parent);
   field->clicked = std::move(clicked);
   field->setObjectName(QStringLiteral("txtCriteria"));
+  field->installEventFilter(HoverHintFilter::Instance());
   return field;
 }
 
@@ -38,14 +85,21 @@
 void FillColumnLists(const clsADOTable& table, const std::vector<QComboBox*>& lists) {
   const QString none = GetMessageText(464, QStringLiteral("None"));
   for (QComboBox* list : lists) {
+    list->installEventFilter(HoverHintFilter::Instance());
     list->clear();
     list->addItem(none);
   }
   // A column whose description cannot be read is skipped in every list alike, so the lists stay
   // identical.
   for (int i = 0; i < table.ColumnsCount(); ++i)
-    if (const std::optional<ado::FieldInfo> col = table.Columns(Variant(static_cast<int32_t>(i))))
-      for (QComboBox* list : lists) list->addItem(col->name);
+    if (const std::optional<ado::FieldInfo> col = table.Columns(Variant(static_cast<int32_t>(i)))) {
+      const QString hint = ColumnHint(table, i, *col);
+      for (QComboBox* list : lists) {
+        list->addItem(col->name);
+        // The open list shows this role by itself; the closed one through HoverHintFilter.
+        list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+      }
+    }
   for (QComboBox* list : lists) list->setCurrentIndex(0);
 }
 
